The generated UCI sequences lack a chunk that walks around inside one game. A GUI user often goes back a few moves, jumps to the start, comes forward again or tries another continuation. The engine then gets a shorter or different move list for a game it has just searched. State left over from the longer line is what such steps would expose. Please generate such sessions, with searches at most stops, from the same kinds of starting position as ordinary games, including Chess960. Chaos may give up one of its five shares in sixteen, so some seeds will produce different sequences.

The draw in `run()` is out of 16, and its comment gives the shares: game 3, analysis and options 2 each, perft and the three chunks after it 1 each, and chaos 5. None of these is described as moving around in one game. The nearest is `game()`, which sends a base position with the moves played so far, once per turn. The comment beside its list says that `played` always leads from the base to the board, which fits a game that goes forward.

That leaves a gap in what the engine is asked to do. When a user steps back, the GUI sends the same base with fewer moves, and the engine has to rebuild its position and its history of keys from the shorter list. Its hash table still probably holds results from the later positions. A fault there, such as a stale repetition entry, shows most readily when the second position line is a prefix of the first. Chaos can send two position lines in a row, but they are probably drawn independently, so a prefix would come up mostly by luck.

I add a chunk called `browse()`. It draws a base, plays a random game of 4 to 60 moves from it and opens on the last position. Then it makes 3 to 12 stops. At each stop it sends the game cut to the current move count and usually starts a search. After that, `next_stop()` decides where the user goes.

The comment in `run()` already says that a new chunk can take case 14 or 15 at the cost of chaos, so case 14 is the natural place. Raising the modulus to 17 would change the chunk choice for nearly every seed. Taking case 14 only affects sequences that draw it. In those, everything from that draw onward differs, because the new chunk uses other random numbers. The comment has to follow: four chunks after perft, one case left to the default, chaos at 4 in all, and case 15 still free.

The base should come from the same choice that `game()` makes. In Chess960 mode that is one of `CHESS960_FENS` half the time; otherwise, 35 times in 100, it is a FEN from `valid_fen()`, and failing that the start position. Copying those lines would leave two versions to keep in step, so I move them into `game_base()`, which sets the board and returns the words for the position line. The text assembly moves into `game_line()` for the same reason, including the 20 in 100 chance of a bare "moves" when the list is empty.

This move must not change what `game()` itself draws. The order of random calls stays the same: the 50 percent test runs only when `chess960_` is set, the pick follows it, and the 35 percent test runs only if the first condition fails. `game_line()` makes its 20 percent draw under the same condition as before. I drop the first read of the start position, because every path now either returns a FEN that was just read into the board or falls through to one read of `start_position`. A refused Chess960 FEN is still recorded in `fen_faults` with the same text. A sequence that never draws case 14 should therefore come out as it does today.

Take a roll of 14 with a game of `e2e4 e7e5 g1f3` from the start position. Today that roll goes to the default case and yields a run of chaos commands. With the new case, the first line is "position startpos moves e2e4 e7e5 g1f3" with the count at 3. If `next_stop()` then draws 0, the count becomes 2, and the next line is "position startpos moves e2e4 e7e5". The engine has just been told of `g1f3` and must now stand before it.

The other example is leaving the game. With the count at 1 in that same game, a draw of 7 cuts the list to `e2e4` and replays it on a copy of the starting board. It then draws up to 10 fresh moves. If these are `c7c5 g1f3`, the list becomes `e2e4 c7c5 g1f3` and the count 2, so the next line is "position startpos moves e2e4 c7c5". The old reply `e7e5` is gone from the list, and later steps forward follow the new line. The fresh moves may happen to repeat the old ones, which does no harm.

The replay needs the board the game began from, since `random_game()` leaves its board after the last move. That is why `browse()` keeps `start` untouched and plays on a copy. I could instead store a board for every move, but a `position` carries a table of 1000 keys, and only one step in eight needs a rebuilt board. Each replayed move comes from `random_game()` on the same sequence of boards, so `find_legal_move()` finds it. The copy also keeps the castling notation, so a king-takes-rook move is read as it was written.

The bounds need care when the base is a finished position. The known FENs include mates and stalemates, so `moves` can be empty and the count 0. Stepping back then gives `std::max(0, -1)`, which is 0, and stepping forward gives `std::min(0, 1)`, also 0. The random jump draws from 0 to 0, and a new line from a finished position adds nothing, so the returned count is again 0. The chunk then sends the same position several times, which is legal input.

The searches follow the rules the other chunks already use. Half are "go infinite", three in ten are depth 1 to 3, and two in ten are a move time of 1 to 50 ms. After each one `settle()` decides whether to wait or to send "stop", so I do not need to judge here whether a depth is cheap on a board full of queens. About one stop in four has no search at all, so position lines then arrive back to back, as when somebody holds down the arrow key.

I considered adding takebacks to `game()` instead. Its turns also carry clocks, an increment and a moves-to-go count, and the board has to stay level with `played`. Going backwards there would mean deciding what the clocks do and rebuilding the board on every takeback. It would also change the draws of every sequence that contains a game, which is a much wider disturbance for seeds than one case of sixteen.

The drivers build each sequence from a seed and its index, so somebody who kept only a seed may find that it now gives other commands. A saved replay file is read back as text and does not pass through the generator, so it keeps its meaning. Neither the replay format nor the step kinds change, because the new chunk produces only ordinary command, sleep and wait steps.

A test should pin down three things. The same seed and settings must give the same sequence twice. Over many seeds, some sequence should contain a position line whose move list is a proper prefix of the previous one with the same base. Finally, every position line that `browse()` builds should be accepted by `apply_position()` in the castling mode in force, with Chess960 included in the sample. Lines to which `command()` may have added a stray carriage return should be set aside first, since the protocol rules can leave those open.

@@ -1,8 +1,9 @@
 /*
  * Builds random sequences of UCI input for a chess engine from a seed, and turns such sequences
- * into text and back. The generator strings chunks together (games, analysis, option changes,
- * perft, malformed lines) until a drawn length is reached, then adds an ending. Command lines go
- * through command(), which records them and follows what the engine should now hold: its position,
+ * into text and back. The generator strings chunks together (games, steps back and forth in a
+ * game, analysis, option changes, perft, malformed lines) until a drawn length is reached, then
+ * adds an ending. Command lines go through command(), which records them and follows what the
+ * engine should now hold: its position,
  * its castling notation and whether a search may still run. Later choices read that state, so
  * settle() knows whether to wait or to send "stop". FENs that the rules code judges otherwise than
  * expected are noted in fen_faults beside the steps.
@@ -99,9 +100,9 @@
         // search before "uci".
         if (rng_.percent(20)) command(rng_.percent(80) ? "uci" : "isready");
         while (commands_ < length && !ended_) {
-            // The draw is out of 16: game 3, analysis and options 2 each, perft and the three
-            // chunks after it 1 each. Chaos has its own 3 cases and the 2 left to the default, so
-            // 5 in all. A new chunk can take case 14 or 15 at the cost of chaos.
+            // The draw is out of 16: game 3, analysis and options 2 each, perft and the four
+            // chunks after it 1 each. Chaos has its own 3 cases and the 1 left to the default, so
+            // 4 in all. A new chunk can take case 15 at the cost of chaos.
             switch (rng_.below(16)) {
                 case 0:
                 case 1:
@@ -117,6 +118,7 @@
                 case 11: long_line(); break;
                 case 12: broken_position(); break;
                 case 13: deep_in_a_trivial_position(); break;
+                case 14: browse(); break;
                 default: chaos(); break;
             }
         }
@@ -253,30 +255,9 @@
         if (rng_.percent(40)) command("isready");
         if (rng_.percent(15))
             command(std::string("setoption name UCI_Chess960 value ") + (rng_.percent(60) ? "true" : "false"));
-        std::string base = "startpos";
+        // Drawn after the option line above, because the base depends on the notation it sets.
         position board;
-        // The board must be read with the same notation as the engine has after the option line
-        // above, or castling moves in the list would be written in a form the engine does not
-        // expect.
-        position_from_fen(board, start_position, chess960_);
-        if (chess960_ && rng_.percent(50)) {
-            const std::string fen = rng_.pick(CHESS960_FENS);
-            if (position_from_fen(board, fen.c_str(), true)) {
-                base = "fen " + fen;
-            } else {
-                out_.fen_faults.push_back("a legal Chess960 FEN is refused: " + fen);
-                position_from_fen(board, start_position, true);
-            }
-        } else if (rng_.percent(35)) {
-            const std::string fen = valid_fen();
-            // valid_fen() has already noted a refusal in fen_faults, so here it is enough to fall
-            // back to the start position. The base must stay "startpos" then, to match the board
-            // that the moves are drawn from.
-            if (position_from_fen(board, fen.c_str(), chess960_))
-                base = "fen " + fen;
-            else
-                position_from_fen(board, start_position, chess960_);
-        }
+        const std::string base = game_base(board);
         // The board moves along with the list: played always leads from the base to the board,
         // which is what keeps the next moves legal.
         std::vector<std::string> played = random_game(board, rng_, static_cast<int>(rng_.range(0, 12)));
@@ -289,10 +270,7 @@
         const long long movestogo = rng_.percent(25) ? rng_.range(1, 40) : 0;
         const int turns = static_cast<int>(rng_.range(1, 10));
         for (int turn = 0; turn < turns && !ended_; turn++) {
-            std::string line = "position " + base;
-            // With no moves played the word "moves" is sometimes sent with nothing after it.
-            if (!played.empty() || rng_.percent(20)) line += " moves" + (played.empty() ? "" : " " + join(played));
-            command(line);
+            command(game_line(base, played));
             // Out of ten: six clock searches, one move time, two small depths and one node count.
             // The extra depth goes only to the first two kinds, as in "go depth 40 movetime 20".
             const int style = static_cast<int>(rng_.below(10));
@@ -354,6 +332,63 @@
             command("stop");
         else
             command(rng_.percent(50) ? position_line() : go_line());
+    }
+
+    // A user stepping through one game: back, forward, to either end or off into another line. In
+    // game() the move list only grows; here it gets shorter too, so the engine must drop the moves
+    // past the stop although it has just searched there.
+    void browse() {
+        if (rng_.percent(30)) command("ucinewgame");
+        position start;
+        const std::string base = game_base(start);
+        // The game is played on a copy, for next_stop() needs the board that it began from.
+        position board = start;
+        std::vector<std::string> moves = random_game(board, rng_, static_cast<int>(rng_.range(4, 60)));
+        // The number of moves shown; the user opens the game at its end.
+        int at = static_cast<int>(moves.size());
+        const int stops = static_cast<int>(rng_.range(3, 12));
+        for (int i = 0; i < stops && !ended_; i++) {
+            const std::vector<std::string> shown(moves.begin(), moves.begin() + at);
+            command(game_line(base, shown));
+            // One stop in four is passed without a search, as when the user steps on quickly, and
+            // the next position line follows at once.
+            if (rng_.percent(75)) {
+                const int style = static_cast<int>(rng_.below(10));
+                if (style < 5)
+                    command("go infinite");
+                else if (style < 8)
+                    command("go depth " + std::to_string(rng_.range(1, 3)));
+                else
+                    command("go movetime " + std::to_string(rng_.range(1, 50)));
+                if (rng_.percent(15)) command("isready");
+                settle();
+            }
+            at = next_stop(start, moves, at);
+        }
+    }
+
+    // Where the user goes from a stop, both counted in moves from the start. One way in eight
+    // leaves the game there: the moves after the stop give way to a newly drawn line. A game
+    // without moves has the one stop 0.
+    int next_stop(const position& start, std::vector<std::string>& moves, int at) {
+        const int last = static_cast<int>(moves.size());
+        switch (rng_.below(8)) {
+            case 0:
+            case 1:
+            case 2: return std::max(0, at - 1);
+            case 3:
+            case 4: return std::min(last, at + 1);
+            case 5: return static_cast<int>(rng_.range(0, last));
+            case 6: return rng_.percent(50) ? 0 : last;
+            default: break;
+        }
+        moves.resize(at);
+        // Every move was drawn as a legal one on this same way from the start, so each is found.
+        position board = start;
+        for (const std::string& move : moves) play_move(board, find_legal_move(board, move));
+        const std::vector<std::string> line = random_game(board, rng_, static_cast<int>(rng_.range(1, 10)));
+        moves.insert(moves.end(), line.begin(), line.end());
+        return std::min(static_cast<int>(moves.size()), at + 1);
     }
 
     // The search at the end makes the engine work with the values just set; without one, a bad
@@ -473,6 +508,31 @@
 
     // ---------------------------------------------------------------------
     // Positions
+
+    // Sets the board on which a game begins and returns the words that name it in a position line.
+    // The board is read in the castling notation that the engine has now, or castling moves in the
+    // list would be written in a form the engine does not expect.
+    std::string game_base(position& board) {
+        if (chess960_ && rng_.percent(50)) {
+            const std::string fen = rng_.pick(CHESS960_FENS);
+            if (position_from_fen(board, fen.c_str(), true)) return "fen " + fen;
+            out_.fen_faults.push_back("a legal Chess960 FEN is refused: " + fen);
+        } else if (rng_.percent(35)) {
+            // valid_fen() notes a refusal in fen_faults by itself.
+            const std::string fen = valid_fen();
+            if (position_from_fen(board, fen.c_str(), chess960_)) return "fen " + fen;
+        }
+        // Also the way out after a refusal: the words must match the board that moves are drawn from.
+        position_from_fen(board, start_position, chess960_);
+        return "startpos";
+    }
+
+    // With no moves played the word "moves" is sometimes sent with nothing after it.
+    std::string game_line(const std::string& base, const std::vector<std::string>& moves) {
+        std::string line = "position " + base;
+        if (!moves.empty() || rng_.percent(20)) line += " moves" + (moves.empty() ? "" : " " + join(moves));
+        return line;
+    }
 
     std::string valid_fen() {
         const int roll = static_cast<int>(rng_.below(100));
